In the statistics part of the clipboard report, a property with two results loses its column layout when result 1 has no CV, no CI or no nominal CI but result 2 has one. Result 2's percentage then lands one cell too far left, in result 1's limit-sign column, so a pasted spreadsheet shows it in the wrong place. Result 2's figures should start in the same column in every row of the statistics. Please rework how these rows are laid out so that one rule decides it. Rows that are already aligned must keep their exact text.

The statistics block is text that a spreadsheet splits at TABs, so the number of TABs in front of a figure decides its column. After the label cell, result 1 owns three cells: the number, the unit and the limit sign. Result 2 therefore belongs in the fourth cell. The mean, minimum and maximum rows follow this layout, and so do the nominal and limit rows.

The CV, CI and nominal CI rows follow it only while result 1 has a percentage. They write the percentage of result 1, then always two TABs, then the percentage of result 2. The percentage text contains a TAB of its own between the number and "%", so together with the two fixed TABs that makes three, and result 2 reaches the fourth cell. When the percentage is missing, its text is empty and that inner TAB disappears with it.

Take a property with two results where CV1 is missing and CV2 is 8.4, with a point as the decimal separator. Today the row is the label cell, 20 blanks, two TABs, "8.4", a TAB and "%". Counting from the cell after the label, 8.4 is in the third cell, which is result 1's limit-sign column. The mean of result 2 a few rows higher is in the fourth. Under the new lines the 20 blanks are followed by three TABs, and 8.4 is in the fourth cell as well.

The nominal CI row has the same fault without the padding. With CI1 missing and CI2 equal to 5, the label cell is followed by two TABs and "5.0", again the third cell. The new lines put three TABs there. If CI1 is 3, the present row is "3.0", TAB, "%", two TABs, "5.0", TAB, "%", and it comes out character for character the same afterwards.

This combination can occur with real data. The statistics are computed per result over the values that are present, so result 1 can lack a CV while result 2 has one, for instance when result 1 has no positive sum. A test definition also keeps CI1 and CI2 as separate fields, so a style can probably ask for a confidence interval on the second result alone.

The cause is that no single piece of code owns the layout. `SecondValueCells` starts with one TAB because it knows that `ValueCells` already wrote two. `SecondSetValueCells` starts with two because it knows that `SetValueCells` wrote one. The percentage rows spell out their two TABs inline and assume one before them. Each of these is a private agreement between two places, and the percentage rows break theirs when the first figure is missing.

The smallest repair would be an extra TAB in three places whenever the first percentage is missing. I don't want that, because it adds three more special cases to an arrangement that fails for exactly that reason. The sequence of label, result 1, `if (two)`, result 2 and line end is also written out nine times in `clpStatistics`, and any later row would have to copy it and guess its TAB count again.

Instead I introduce a small `StatisticsTable` that holds the definition, the two units and whether result 2 is shown. Its `Row` function takes the finished cells of both results. It counts the TABs already present in result 1's cells and fills up to `ResultCellCount`, which is 3, before it appends result 2. Value rows need one more TAB, nominal and limit rows need two, and a percentage row needs two or three depending on whether result 1 has a figure. `ValueRow`, `SetRow` and `PercentRow` only prepare the cells.

Counting TABs in the finished text is safe here because the cells consist of a formatted number, a unit text and a limit sign, none of which should carry a TAB. The alternative would be a list of cells joined at the end. That reads well, but the padding of CV and CI covers the number, the TAB and the percent sign together, so a list would need its own treatment for that width. Counting keeps the padded text as it is.

A missing result 2 needs care, because the present rows all end the same way in that case: two TABs after result 1's cells, whatever the kind of row. Filling up to the fourth cell there would change invisible trailing TABs in rows where nothing is out of line. `Row` therefore keeps the two TABs when result 2's cells are empty. For that to work, `ValueCells` and `SetValueCells` now return an empty text for a missing value, and the row functions supply the empty cells of result 1.

The mean row keeps its peculiarities. For a pass/fail property it shows the mean times 100 with the `percent` text and an empty sign cell. For any other property it shows the unit even when the mean itself is missing. Both variants always contain two TABs, so I build these cells in `clpStatistics` and pass them to `Row` directly. The nominal row also keeps its own unit for pass/fail, which is why `SetRow` takes the unit of result 1 as an argument.

For a property with one result nothing may move. `Row` returns the label, result 1's cells and CR LF before it looks at result 2 at all. A missing minimum still gives two TABs, a missing limit one TAB, a missing CV 20 blanks, and a missing nominal CI nothing after the label cell. Those are the texts the present lines produce.

The signature of `clpStatistics` does not change. The long-term copy also builds its text with this function, so it gets the corrected column too, which is what a reader of that copy would want. The comment that explains the percentage padding says that two TABs always follow, and that stops being true, so it has to be rewritten with the code. The comment at the top of the file should state the column rule.

A test should set up a property with two results, CV1 and CI1 missing and CV2 and CI2 present, and check that the figure of result 2 is the fourth cell after the label. The same check belongs to the nominal CI with only CI2 defined. Beside those I would pin the unchanged cases as whole lines: both percentages present, both missing, only result 1 present, and a property with one result and no CV. A missing minimum of result 1 with a minimum of result 2 is worth adding, since its empty cells now come from a different function.

@@ -5,6 +5,8 @@
  * style block, the parameter line, the info block, the single values and the statistics, and each
  * block ends with its own rule. Property, form and test-type indexes start at 1. An index out of
  * range gives an empty block, a blank definition or test type 0, never an out-of-range access.
+ * In a row of the statistics the three cells after the label belong to result 1, and a figure of
+ * result 2 is always in the fourth, whether or not result 1 has a figure in that row.
  */
 #include "storage/modClipboard.h"
 
@@ -30,6 +32,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = u'\t';
 constexpr int LeftAligned = 0;
+constexpr int ResultCellCount = 3;             // number, unit and limit sign of result 1
+constexpr int PercentWidth = 20;               // the padded CV and CI of result 1
 constexpr int16_t AirbagInstrumentCode = 12;   // the KR 6450 measures the airbag curves
 constexpr int16_t KR6100III = 6;
 
@@ -72,43 +76,75 @@
     return Format(static_cast<double>(value), QStringLiteral("0.0")) + Tab + u'%';
 }
 
-// Value, TAB, unit, TAB, limit sign of one result; only two TABs when the
-// value is missing.
+// Value, TAB, unit, TAB, limit sign of one result; empty when the value is
+// missing.
 QString ValueCells(float value, const QString& unit, const TestDefinition& definition, int result)
 {
-    // Three empty cells in place of value, unit and sign, so the columns after them stay in place.
     if (!IsPresentValue(value))
-        return QString(Tab) + Tab;
+        return QString();
     return clpNumber(value) + Tab + unit + Tab + LimitSign(value, definition, result);
 }
 
-// The result-2 part of the mean, minimum and maximum lines.
-QString SecondValueCells(float value, const QString& unit, const TestDefinition& definition)
-{
-    // The leading TAB ends result 1's last cell; the limit sign is added even when the value is
-    // missing.
-    QString text(Tab);
-    if (IsPresentValue(value))
-        text += clpNumber(value) + Tab + unit;
-    return text + Tab + LimitSign(value, definition, 2);
-}
-
-// The nominal value and limits: value and unit, or an empty pair.
+// The layout of the statistics of one property. Each function returns one whole line; Row alone
+// decides in which cell result 2 starts.
+struct StatisticsTable {
+    TestDefinition Definition;  // holds the limits behind the limit signs
+    QString Unit1;
+    QString Unit2;
+    bool Two = false;           // whether result 2 is shown
+
+    // The label, the finished cells of result 1 and, when shown, those of result 2. An empty
+    // second text stands for a missing figure.
+    QString Row(const char* caption, const QString& first, const QString& second) const;
+    // A measured figure of each result with its unit and limit sign.
+    QString ValueRow(const char* caption, float value1, float value2) const;
+    // A nominal value or limit of each result; the unit of result 1 is the caller's choice.
+    QString SetRow(const char* caption, float value1, const QString& firstUnit, float value2) const;
+    // A percentage of each result, that of result 1 padded to PercentWidth.
+    QString PercentRow(const char* caption, float value1, float value2) const;
+};
+
+// A nominal value or limit: value, TAB, unit; empty when the value is missing.
 QString SetValueCells(float value, const QString& unit)
 {
     if (!IsPresentValue(value))
-        return QString(Tab);
+        return QString();
     return clpNumber(value) + Tab + unit;
 }
 
-QString SecondSetValueCells(float value, const QString& unit)
-{
-    // The two leading TABs step over result 1's sign column, so result 2's nominal and limits sit
-    // under result 2's values.
-    QString text = QString(Tab) + Tab;
-    if (IsPresentValue(value))
-        text += clpNumber(value) + Tab + unit;
-    return text;
+QString StatisticsTable::Row(const char* caption, const QString& first, const QString& second) const
+{
+    const QString text = clpLabelCell(Caption(caption)) + first;
+    if (!Two)
+        return text + CrLf;
+    // Without a figure of result 2 there is nothing to line up; the row ends in two TABs.
+    if (second.isEmpty())
+        return text + Tab + Tab + CrLf;
+    // Example: "12.3", a TAB and "%" hold one TAB, so two more lead to the fourth cell; a missing
+    // percentage holds none and needs three.
+    return text + QString(ResultCellCount - first.count(Tab), Tab) + second + CrLf;
+}
+
+QString StatisticsTable::ValueRow(const char* caption, float value1, float value2) const
+{
+    // A missing figure of result 1 still fills its three cells, also when it is the only result.
+    const QString first = ValueCells(value1, Unit1, Definition, 1);
+    return Row(caption, first.isEmpty() ? QString(ResultCellCount - 1, Tab) : first,
+               ValueCells(value2, Unit2, Definition, 2));
+}
+
+QString StatisticsTable::SetRow(const char* caption, float value1, const QString& firstUnit,
+                                float value2) const
+{
+    // These rows have no limit sign, so a missing figure of result 1 is an empty pair.
+    const QString first = SetValueCells(value1, firstUnit);
+    return Row(caption, first.isEmpty() ? QString(Tab) : first, SetValueCells(value2, Unit2));
+}
+
+QString StatisticsTable::PercentRow(const char* caption, float value1, float value2) const
+{
+    // A missing percentage of result 1 is PercentWidth blanks without a TAB.
+    return Row(caption, PadText(PercentText(value1), PercentWidth, LeftAligned), PercentText(value2));
 }
 
 } // namespace
@@ -318,58 +354,34 @@
     // the current language.
     const bool passFail = unit1 == UnitText(PassFailUnitCode, Language);
 
-    QString text = clpLabelCell(Caption("lblAvg"));
+    const StatisticsTable table{ definition, unit1, unit2, two };
+
+    QString mean;
     // For pass/fail the mean is shown times 100 with the "n" unit text; for example, 0.75 shows as
     // 75, and NoValue stays an empty cell.
     if (passFail)
-        text += clpNumber(IsPresentValue(stats.Mean1) ? stats.Mean1 * 100 : NoValue) + Tab + percent + Tab;
+        mean = clpNumber(IsPresentValue(stats.Mean1) ? stats.Mean1 * 100 : NoValue) + Tab + percent + Tab;
     else
-        text += clpNumber(stats.Mean1) + Tab + unit1 + Tab + LimitSign(stats.Mean1, definition, 1);
-    if (two)
-        text += SecondValueCells(stats.Mean2, unit2, definition);
+        mean = clpNumber(stats.Mean1) + Tab + unit1 + Tab + LimitSign(stats.Mean1, definition, 1);
+    // Result 1's mean keeps its unit cell even when the mean is missing, unlike the extremes.
+    QString text = table.Row("lblAvg", mean, ValueCells(stats.Mean2, unit2, definition, 2));
+    text += table.ValueRow("lblMin", stats.Min1, stats.Min2);
+    text += table.ValueRow("lblMax", stats.Max1, stats.Max2);
+
+    // Result 2's percentages stand under its mean, also when result 1 has no CV or CI.
+    text += table.PercentRow("lblCV", stats.CV1, stats.CV2);
+    text += table.PercentRow("lblCI", stats.CI1, stats.CI2);
     text += CrLf;
 
-    text += clpLabelCell(Caption("lblMin")) + ValueCells(stats.Min1, unit1, definition, 1);
-    if (two)
-        text += SecondValueCells(stats.Min2, unit2, definition);
-    text += CrLf;
-    text += clpLabelCell(Caption("lblMax")) + ValueCells(stats.Max1, unit1, definition, 1);
-    if (two)
-        text += SecondValueCells(stats.Max2, unit2, definition);
-    text += CrLf;
-
-    // CV and CI are padded to 20 characters, and the two TABs that follow put result 2's
-    // percentage in the next column group.
-    text += clpLabelCell(Caption("lblCV")) + PadText(PercentText(stats.CV1), 20, LeftAligned);
-    if (two)
-        text += QString(Tab) + Tab + PercentText(stats.CV2);
-    text += CrLf;
-    text += clpLabelCell(Caption("lblCI")) + PadText(PercentText(stats.CI1), 20, LeftAligned);
-    if (two)
-        text += QString(Tab) + Tab + PercentText(stats.CI2);
-    text += CrLf;
-    text += CrLf;
-
     // Only the nominal takes the pass/fail unit; the limits keep the header's result unit.
-    text += clpLabelCell(Caption("lblNominal"))
-        + SetValueCells(definition.Nominal1, passFail ? percent : unit1);
-    if (two)
-        text += SecondSetValueCells(definition.Nominal2, unit2);
-    text += CrLf;
-    text += clpLabelCell(Caption("lblLLimit")) + SetValueCells(definition.Lower1, unit1);
-    if (two)
-        text += SecondSetValueCells(definition.Lower2, unit2);
-    text += CrLf;
-    text += clpLabelCell(Caption("lblULimit")) + SetValueCells(definition.Upper1, unit1);
-    if (two)
-        text += SecondSetValueCells(definition.Upper2, unit2);
-    text += CrLf;
+    text += table.SetRow("lblNominal", definition.Nominal1, passFail ? percent : unit1,
+                         definition.Nominal2);
+    text += table.SetRow("lblLLimit", definition.Lower1, unit1, definition.Lower2);
+    text += table.SetRow("lblULimit", definition.Upper1, unit1, definition.Upper2);
 
     text += clpLabelCell(Caption("lblTest")) + QString::number(definition.TestCount) + CrLf;
-    text += clpLabelCell(Caption("lblNominalCI")) + PercentText(definition.CI1);
-    if (two)
-        text += QString(Tab) + Tab + PercentText(definition.CI2);
-    text += CrLf;
+    // The nominal CI is not padded, so it does not go through PercentRow.
+    text += table.Row("lblNominalCI", PercentText(definition.CI1), PercentText(definition.CI2));
     return text + clpRule('=');
 }
 
